Moving a volume slider should change what the player is hearing, in whatever scene the manager lives. Today a sound effect that is already playing keeps its old volume until it is next started. A music change picks its sources by the scene name and fails in scenes that leave one of the expected sources empty. Sources also keep their own volume from scene load until something sets it. Make both settings reach the sources a scene actually has, as soon as the manager is created and on every later change. Stored values and preference names must stay the same.

The manager holds two settings, musicValue and soundValue, and a set of audio sources that should follow one or the other. At present that relation is not written down in one place. The two change methods treat their sources quite differently, and onCreate only loads the two numbers without passing them to any source.

The music side decides by scene name. In a scene called "Level1", musicValueChanged writes the new volume to gp. In a scene with any other name it writes to MainMenuMusic, HeliSound and SelectionScreenMusic, in that order, and the comment there says that all three must be set because each is used without a check. That sits badly with the class, whose header says that each scene fills in only the sources it uses.

The effects side has the opposite problem. soundValueChanged updates soundValue, stores "FXValue" and touches no source. A short click is over before anyone notices, but a dialogue sound or a level-complete cue can still be playing while the player drags the slider. The player turns effects down, hears no difference, and probably concludes that the slider is broken.

The third gap is at the start. AudioSource has a playOnStart flag, so a source may be playing without this class having started it. HeliSound is a likely candidate, since PlayMainMenuMusic sets its volume but does not start it. Until that method runs, or the music slider moves, such a source plays at whatever volume the scene gave it and not at the player's setting.

Two inputs make this concrete. Take a scene that is not named "Level1", has only SelectionScreenMusic filled in, and plays it at 0.8. A call to musicValueChanged(0.3f) sets musicValue and the stored "MusicValue" to 0.3, then reaches the empty MainMenuMusic and throws MissingReference. SelectionScreenMusic stays at 0.8, so the setting and the sound disagree. With the new code the same call stores the same 0.3, skips the empty references and sets SelectionScreenMusic to 0.3.

For the effects, suppose objDialogue is playing at 0.6 and the player drags the slider to 0. Today soundValue and "FXValue" become 0 while objDialogue->volume remains 0.6 until the next start. With the new code objDialogue->volume is 0 as soon as soundValueChanged returns. The source keeps its play state, because only its volume is written, so moving the slider up again makes the rest of the cue audible.

I want to state the relation as data. A VolumeGroup names the preference key, the float member that holds the value and the source members that follow it. There are two constants: kMusic with MainMenuMusic, HeliSound, SelectionScreenMusic and gp, and kEffects with the five cue sources. applyVolume walks one group and writes the value into each source that is filled in, and changeVolume keeps the value, stores it and then applies it. Both change methods then become one call each, and they can no longer drift apart in what they do.

One alternative is to keep the scene-name test and add more names to it. That only moves the weakness, because a renamed or new mission scene would again fall into the menu branch. The references already say which sources a scene has, so they are the better thing to ask. Another alternative is to write the volume only to sources for which isPlaying() is true. That would miss a paused gp, which should come back at the new volume, and it would save nothing worth having.

The groups use pointers to members so that they can be constants in the anonymous namespace. The header therefore stays as it is, and the source fields keep their names and types. A std::span lets the two lists differ in length without turning the helpers into templates, and the engine already relies on C++20. With the name test gone, the method no longer calls scene(), so the include of Scene.h can go as well.

The order inside changeVolume matters a little. It sets the member first, then writes the preference, then touches the sources, which is the order musicValueChanged follows today. The keys "MusicValue" and "FXValue" keep their exact spelling, since players' saved settings depend on them. onCreate reads through the same keys, so reading and writing cannot end up using different strings.

In onCreate both values have to be loaded before applyVolume runs, because it reads the members. I prefer onCreate to onStart for this, since onStart comes only at the beginning of the following frame and a source that plays by itself could be heard at the wrong volume before then. A reference that is assigned after creation misses this first pass. It still gets the right volume from the play methods or from the next slider move.

Skipping empty references is right for a setting, but I do not want to extend it to the play methods. Asking for music that a scene does not have is a mistake worth a log line, and PlayMainMenuMusic still goes through MainMenuMusic and HeliSound without a check. A visible consequence of the new rule is that moving the music slider no longer raises MissingReference for an absent source. The other is that "Level1" would also update a menu source if it had one, which is harmless because that source belongs to the same setting.

Several comments need to follow. The file's opening comment should describe the groups, and the remark that soundValueChanged touches no source becomes false. The comment on PlayMainMenuMusic says that HeliSound only gets its volume there, which stops being the whole truth. Since the lists are separate from the field registration, I also want a short reminder above TC_COMPONENT that a new audio source belongs in one of them.

Tests should cover the cases that differ. One creates a manager with a stored "FXValue" of 0.25 and a filled buttonClicked, and expects volume 0.25 before anything is played. One starts levelComplete, calls soundValueChanged(0), and expects volume 0 with the source still playing. One uses a scene with a name other than "Level1" that has gp alone, and expects musicValueChanged(0.3f) to set it without throwing. It is also worth checking that a music change leaves the effect sources alone and the reverse, because a source put in the wrong list would otherwise go unnoticed.

@@ -1,13 +1,16 @@
 /*
- * Keeps the music and effect volumes and plays the scene's sources at them. onCreate loads both
- * values from the preferences, onStart shows them on the sliders, and the two change methods
- * update and store them. The play methods set a source's volume just before starting it, so a cue
- * takes the setting of that moment.
+ * Keeps the music and effect volumes and plays the scene's sources at them. The sources form two
+ * groups, music and effects, and each group follows one of the two settings. onCreate loads both
+ * values from the preferences and hands them to the groups, onStart shows them on the sliders, and
+ * the two change methods update and store them and pass them on at once, so a sound that is
+ * already playing follows its slider. The play methods set a source's volume just before starting
+ * it, so a cue takes the setting of that moment.
  */
 #include "game/gameplay/soundManagerGamePlay.h"
 
+#include <span>
+
 #include "engine/audio/AudioSource.h"
-#include "engine/core/Scene.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/core/Registry.h"
 #include "engine/ui/UISlider.h"
@@ -15,6 +18,49 @@
 namespace game {
 
 namespace {
+
+using SourceField = tc::Ref<tc::AudioSource> soundManagerGamePlay::*;
+
+constexpr SourceField kMusicSources[] = {
+    &soundManagerGamePlay::MainMenuMusic,
+    &soundManagerGamePlay::HeliSound,
+    &soundManagerGamePlay::SelectionScreenMusic,
+    &soundManagerGamePlay::gp,
+};
+constexpr SourceField kEffectSources[] = {
+    &soundManagerGamePlay::buttonClicked,
+    &soundManagerGamePlay::levelComplete,
+    &soundManagerGamePlay::levelFail,
+    &soundManagerGamePlay::ringCheckpoint,
+    &soundManagerGamePlay::objDialogue,
+};
+
+// One volume setting: the preference that stores it, the member that holds it and the sources
+// that follow it.
+struct VolumeGroup {
+    const char* key;
+    float soundManagerGamePlay::*value;
+    std::span<const SourceField> sources;
+};
+
+constexpr VolumeGroup kMusic{"MusicValue", &soundManagerGamePlay::musicValue, kMusicSources};
+constexpr VolumeGroup kEffects{"FXValue", &soundManagerGamePlay::soundValue, kEffectSources};
+
+// Writes the group's value to its sources. A scene fills in only the sources it uses, so empty
+// ones are skipped.
+void applyVolume(soundManagerGamePlay& manager, const VolumeGroup& group) {
+    for (SourceField field : group.sources) {
+        const tc::Ref<tc::AudioSource>& source = manager.*field;
+        if (source) source->volume = manager.*group.value;
+    }
+}
+
+// Keeps and stores the new value before it goes to the sources.
+void changeVolume(soundManagerGamePlay& manager, const VolumeGroup& group, float volume) {
+    manager.*group.value = volume;
+    tc::Prefs::setFloat(group.key, volume);
+    applyVolume(manager, group);
+}
 
 // Volume goes first, so the sound starts at the current setting and not at the source's earlier
 // one.
@@ -29,8 +75,11 @@
     // The first manager created keeps the shared instance; a later one leaves it alone while it is
     // still set.
     if (!instance) instance = this;
-    musicValue = tc::Prefs::getFloat("MusicValue", defaultMusic);
-    soundValue = tc::Prefs::getFloat("FXValue", defaultSound);
+    musicValue = tc::Prefs::getFloat(kMusic.key, defaultMusic);
+    soundValue = tc::Prefs::getFloat(kEffects.key, defaultSound);
+    // A source may play without a play method of this class, so all get their volume here.
+    applyVolume(*this, kMusic);
+    applyVolume(*this, kEffects);
 }
 
 // Relies on onCreate having loaded both values. A scene may leave out either slider.
@@ -42,32 +91,16 @@
     if (soundBar) soundBar->setValueWithoutNotify(soundValue);
 }
 
-// Music may be playing while its slider moves, so the new volume is also written straight to the
-// sources. A move to 0.3 in Level1 sets musicValue, the stored "MusicValue" and the volume of gp
-// to 0.3.
-void soundManagerGamePlay::musicValueChanged(float val) {
-    musicValue = val;
-    tc::Prefs::setFloat("MusicValue", val);
-    if (scene().name() == "Level1") {
-        gp->volume = val;
-    } else {
-        // In a scene with any other name these three sources must all be set, as each is used
-        // without a check.
-        MainMenuMusic->volume = val;
-        HeliSound->volume = val;
-        SelectionScreenMusic->volume = val;
-    }
-}
+// Music may be playing while its slider moves, so the new volume also goes straight to the
+// sources. A move to 0.3 sets musicValue, the stored "MusicValue" and the volume of each music
+// source the scene has to 0.3.
+void soundManagerGamePlay::musicValueChanged(float val) { changeVolume(*this, kMusic, val); }
 
-// Touches no source, unlike the music setter: an effect picks up the new value the next time
-// playAt starts it.
-void soundManagerGamePlay::soundValueChanged(float val) {
-    soundValue = val;
-    tc::Prefs::setFloat("FXValue", val);
-}
+// The same for the effects: a cue or dialogue sound that is still playing changes with the slider.
+void soundManagerGamePlay::soundValueChanged(float val) { changeVolume(*this, kEffects, val); }
 
-// HeliSound only gets its volume here and is not started, though StopMainMenuMusic stops it
-// together with the music.
+// HeliSound gets its volume here but is not started, though StopMainMenuMusic stops it together
+// with the music.
 void soundManagerGamePlay::PlayMainMenuMusic() {
     MainMenuMusic->volume = musicValue;
     HeliSound->volume = musicValue;
@@ -98,6 +131,8 @@
 void soundManagerGamePlay::playRingCheckpoint() { playAt(ringCheckpoint, soundValue); }
 void soundManagerGamePlay::dialogueBoxSound() { playAt(objDialogue, soundValue); }
 
+// A new audio source also belongs in kMusicSources or kEffectSources, or it will not follow its
+// slider.
 TC_COMPONENT(soundManagerGamePlay, {
     t.field("MainMenuMusic", &soundManagerGamePlay::MainMenuMusic);
     t.field("defaultMusic", &soundManagerGamePlay::defaultMusic);
